The linking switch tests leave gaps in the values they try. With no store on the bus, both switches start off, so a failed read that cleared a switch would go unnoticed, and the queued dab2dab write is not tried at all. The write and read-back round trip expects only dab2fm on and dab2dab off. Please cover the opposite values and the missing write too.

With the store stopped, the test sets both switches to false, expects each read to return 1, and then expects both switches to be false. That cannot tell a switch that was kept from one that was cleared. If a failed read put false into the configuration, the start value false would still give false and the test would pass. Starting from true, the same fault leaves false where true is expected, so the check fails. DABPersistency.h promises that the configured switch changes only by a valid {"res":bool} answer, and a missing store gives none, so both start values must survive.

I therefore run the reads once from off and once from on, and compare the configuration with the start value instead of with a fixed false. The off round keeps what is checked today, and the on round adds what is missing. A trace text names the start value, because otherwise a failure inside the loop would not say which round it belongs to. The queued writes stay after the loop, since their result does not depend on the switch value. I add the dab2dab write beside the dab2fm one, because today only the dab2fm write is called without a store. The comment there speaks of one queued write and has to become plural.

The round trip has a similar gap. Its read-back expects dab2fm true and dab2dab false, so a client that always restored exactly that pair would satisfy those expectations. With dab2fm false and dab2dab true written, the same client would give true and false, and both new checks would fail. I put this into a test of its own, so that it starts with a fresh store and its expected list of writes holds just the two texts it causes. Extending the existing test would mix its recorded calls with the new ones.

The order inside the new test matters. Both configured values are turned round directly after the two write calls return, so the expected texts also say that a write uses the value configured at the time of the call. Then the test waits until the store has recorded two writes, and only after that does it read. Since the configuration holds the opposite values by then, only the answers can bring false and true back. The written texts need a check as well: a null "res" counts as false, so a dab2fm value that was never stored could otherwise probably look like a stored false.

All calls used are existing ones of the client, the configuration and the fixture, so nothing outside the tests has to change. The tests should pin down three things: a failed read keeps either value, both queued writes report 0 without a store, and the opposite pair of values reaches the store and comes back.

@@ -37,6 +37,26 @@
     EXPECT_FALSE(config.getDab2dabLinkingSwitch());
     EXPECT_EQ(received("read"),
               (std::vector<std::string>{R"({"key":"dab2fmLinkingSwitch"})", R"({"key":"dab2dabLinkingSwitch"})"}));
+}
+
+// The opposite values of the test above, so that a value fixed for one switch cannot pass both.
+TEST_F(KvStoreTest, SwitchesAreWrittenAndReadBackWithTheOppositeValues)
+{
+    CConfiguration& config = getDabSvcConfiguration();
+    config.setDab2fmLinkingSwitch(false);
+    EXPECT_EQ(mClient->writeDab2fmLinkingSwitchAsync(), 0);
+    config.setDab2dabLinkingSwitch(true);
+    EXPECT_EQ(mClient->writeDab2dabLinkingSwitchAsync(), 0);
+    // Turned round at once: the writes keep the earlier values, and only the store can bring them back.
+    config.setDab2fmLinkingSwitch(true);
+    config.setDab2dabLinkingSwitch(false);
+    ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 2));
+    EXPECT_EQ(received("write"),
+              (std::vector<std::string>{R"({"dab2fmLinkingSwitch":false})", R"({"dab2dabLinkingSwitch":true})"}));
+    EXPECT_EQ(mClient->readDab2fmLinkingSwitch(), 0);
+    EXPECT_EQ(mClient->readDab2dabLinkingSwitch(), 0);
+    EXPECT_FALSE(config.getDab2fmLinkingSwitch());
+    EXPECT_TRUE(config.getDab2dabLinkingSwitch());
 }
 
 TEST_F(KvStoreTest, OnlyAWholeResAnswerChangesASwitch)
@@ -99,15 +119,20 @@
 {
     ASSERT_TRUE(mPeers.ok("stop kv"));
     CConfiguration& config = getDabSvcConfiguration();
-    config.setDab2fmLinkingSwitch(false);
-    config.setDab2dabLinkingSwitch(false);
-    EXPECT_EQ(mClient->readDab2fmLinkingSwitch(), 1);
-    EXPECT_EQ(mClient->readDab2dabLinkingSwitch(), 1);
-    EXPECT_FALSE(config.getDab2fmLinkingSwitch());
-    EXPECT_FALSE(config.getDab2dabLinkingSwitch());
-    // The queued write reports 0 even with no store on the bus, because its outcome is not waited
-    // for.
+    // Only a start from on can show that a failed read does not clear a switch.
+    for (bool const before : {false, true}) {
+        SCOPED_TRACE(before ? "from on" : "from off");
+        config.setDab2fmLinkingSwitch(before);
+        config.setDab2dabLinkingSwitch(before);
+        EXPECT_EQ(mClient->readDab2fmLinkingSwitch(), 1);
+        EXPECT_EQ(mClient->readDab2dabLinkingSwitch(), 1);
+        EXPECT_EQ(config.getDab2fmLinkingSwitch(), before);
+        EXPECT_EQ(config.getDab2dabLinkingSwitch(), before);
+    }
+    // The queued writes report 0 even with no store on the bus, because their outcome is not
+    // waited for.
     EXPECT_EQ(mClient->writeDab2fmLinkingSwitchAsync(), 0);
+    EXPECT_EQ(mClient->writeDab2dabLinkingSwitchAsync(), 0);
 }
 
 } // namespace
